When a register read throws on the responsible-persons screen, the controller can be left half updated. A failed opening replaces the loaded person, a completed save or removal can leave the wrong person loaded, and a failed search leaves the new text over the old list. A later "Excluir" could then hit a person the user is not looking at.

Keep person, search and list consistent when such a read fails. A completed save must still count as saved, a removal as removed, and cancelling must always finish, each with a warning about what could not be read. A failed entity lookup must leave no entity chosen. Failed searches may still throw.

The state here is spread over several members that only make sense together: `mode_`, `loaded_`, `shown_`, `entityName_`, `search_` and `list_`. Several functions assign one of them and then call the register, which can throw. If it does, the first assignment stays and the following ones never happen. Most of the work is therefore about order: read first, then assign.

`openPerson` is the clearest case. Its comment promises that `loaded_` stays as it was when a read throws, but the code assigns `loaded_ = person` and then calls `show`, which looks up the entity name. Suppose person 3 of entity 7 is loaded and the user opens person 12 of entity 9. If `persons_.open` succeeds and `persons_.entityName(9)` throws, the user gets "Erro ao Abrir o Registro!" and the function returns false, yet `loaded_` and `shown_` already hold person 12. The window tests that return value, so it probably keeps displaying person 3, while `remove` would act on person 12.

The same input must leave person 3 in place. `show` should look up the name into a local and only then assign `shown_` and `entityName_`, which makes it all or nothing. `openPerson` should call `show` before it moves the person into `loaded_`. The message and the false result stay the same, and the promise in the comment becomes true for the shown fields and the entity name as well.

`confirm` has a worse variant, because the write is already done when the reads begin. With person 3 of entity 7 loaded, the user inserts someone and the register gives code 41. Today the mode becomes Browsing and `reloadList` runs. If that throws, the exception leaves `confirm` while `loaded_` is still person 3 and `shown_` holds the new person's values with code 0. The caller never learns that the save succeeded, and a removal at this point would target person 3.

After a successful outcome I therefore settle the state from what is already known. `shown_.codigo` takes the code and `loaded_` becomes a copy of `shown_`, before any read. In the example both then carry code 41. The list is reloaded and the person is read back, each under its own guard, so a failing list does not prevent the read-back. If the read-back works, the stored version replaces the typed one, and if it finds nothing, both are cleared as today. Either way `confirm` returns saved.

The typed values are a reasonable stand-in until a read succeeds. In a change they start from the loaded person, so the fields the screen does not display should come along too. The one possible difference is any normalisation the register might apply while saving, and that would appear the next time the person is opened. A slightly raw text is much better than a `loaded_` that points at somebody else.

`remove` needs a similar correction. It shows the outcome, reloads the list, and only then forgets the loaded person. If the reload throws after a successful removal, the removed person stays loaded and shown. I forget the person right after the outcome's message and before the list is read, then guard the reload. A refused removal still keeps the person and returns false, and a failed reload adds a warning in both cases.

`cancel` already switches to Browsing before it calls `show`, so a failing name lookup makes it throw after the mode has changed, and its caller may never refresh the controls. Once `show` changes nothing on failure, `cancel` also has to restore the fields itself, otherwise the typed values would survive in browsing. So it copies `loaded_` into `shown_`, empties the entity name and warns. An empty name is honest here, because the old one may belong to an entity typed during the edit.

`setSearch` stores the text and then lists. If the list had been read for "ana" and reading for "maria" throws, `search()` says "maria" while `list()` and the count still describe "ana". Reading into a local first keeps "ana" with its rows. `open` has the same pattern with its `search_.clear()`, so it can simply call `setSearch` with empty text after setting the mode.

`enterEntity` is the one place where keeping the old value would be wrong. If entity 7 is chosen, the user types 42 and the lookup throws, `shown_.empresa` is still 7 although the field reads 42, and a confirmation could save under entity 7. Clearing the entity and its name before the lookup avoids that, and the entity check should then probably refuse the save. Blank, Found and Unknown give the same results as before, and the clearing is no longer duplicated in two branches.

I considered catching everything inside `reloadList` and `show`. That would hide failures from `setSearch` and from the window's opening, where no save or removal by the user is under way and an exception can go to whatever general error handling the application has, which may also decide to reconnect. I add a catch only where a save is already committed, where a removal has been tried or where the user is leaving the edit. In those cases an exception would misrepresent what happened, and the next read will raise the problem again if it persists.

`open` already collects failures in a vector and joins them with "\r\r" in one box, so I reuse that convention. A small template runs a read and appends a prefix plus `e.what()` when it throws, and another helper joins the texts. `open` uses both and keeps its exact wording and its Error icon. The new warnings use the title "Atenção", and the one from `confirm` starts with "Os dados foram gravados." so that nobody saves the same person twice.

One limitation is deliberate: when the reload fails after a save or a removal, `list_` keeps its previous rows. It may lack the new person or still contain the removed one. Opening a removed row leads to the existing "Erro ao Abrir o Registro!" message, which is harmless, and the warning tells the user that the list is out of date. Editing `list_` by hand would mean copying the register's ordering and search rules into the controller.

Tests should make individual reads fail, for example by making the entity table unreadable while the persons table still works. They should check that a failed `openPerson` preserves `loaded()`, `shown()` and `entityName()`, and that a failed `setSearch` throws with the old search and list intact. They should also check that `confirm` reports saved with the new code loaded, that a successful `remove` leaves nothing loaded even if listing fails, and that `cancel` ends in Browsing with the loaded values. A lookup that throws in `enterEntity` must leave `shown().empresa` empty.

@@ -4,6 +4,11 @@
  * (the result of the current search). Browsing allows opening, moving, removing and starting an
  * edit; beginInsert or beginChange switches to editing, and confirm or cancel returns to browsing.
  * Failures are reported to the user through UserDialogs.
+ *
+ * A register read may throw. Reads come before the state that depends on them is changed, so the
+ * person, the search and the list keep agreeing with each other. Once a save or a removal is
+ * committed, and when an edit is cancelled, a failed read is only told: the operation still ends.
+ * A failed listing in open or setSearch reaches the caller as the exception it is.
  */
 #include "gui/registers/responsible_persons_controller.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tcerj::gui {
 namespace {
@@ -22,6 +28,28 @@
 UserMessage messageOf(const registers::RegisterOutcome& outcome) {
     // Reuses ReconciliationController's wording, so outcomes read the same in both windows.
     return ReconciliationController::messageOf(outcome);
+}
+
+// Told when the list could not be read again after a save or a removal.
+constexpr char kListNotRead[] = "A lista não pôde ser atualizada: ";
+
+// Runs a read whose failure must not stop the caller: when it throws, `what` followed by the
+// error's text becomes one more entry of `failed`.
+template <typename Read>
+void guarded(std::vector<std::string>& failed, const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        failed.push_back(what + e.what());
+    }
+}
+
+// Failures are joined by "\r\r", so failures A and B become "A\r\rB", one message box in all.
+std::string joined(const std::vector<std::string>& failed) {
+    std::string text;
+    for (const auto& f : failed)
+        text += (text.empty() ? "" : "\r\r") + f;
+    return text;
 }
 
 // The match is exact: a responsibility that differs in case or spacing counts as not offered.
@@ -43,26 +71,17 @@
     const registers::RegisterOutcome seeded = persons_.seedFromEntities();
     if (!seeded.ok)
         failed.push_back(messageOf(seeded).text);
-    try {
+    guarded(failed, "O ZEPH.INI não pôde ser lido: ", [&] {
         IniFile file = ini();
         const registers::RegisterOutcome imported = persons_.importIniSignatories(file);
         if (!imported.ok)
             failed.push_back(messageOf(imported).text);
-    } catch (const std::exception& e) {
-        failed.push_back(std::string("O ZEPH.INI não pôde ser lido: ") + e.what());
-    }
-    if (!failed.empty()) {
-        std::string text;
-        // Failures are joined by "\r\r", so failures A and B become "A\r\rB", one message box in
-        // all.
-        for (const auto& f : failed)
-            text += (text.empty() ? "" : "\r\r") + f;
-        dialogs_.show({"Erro", text, MessageIcon::Error});
-    }
-    // The mode goes back to browsing and the search is emptied before listing.
+    });
+    if (!failed.empty())
+        dialogs_.show({"Erro", joined(failed), MessageIcon::Error});
+    // The mode goes back to browsing, and the search is emptied together with the new listing.
     mode_ = PersonsMode::Browsing;
-    search_.clear();
-    reloadList();
+    setSearch({});
 }
 
 // While browsing, insert and navigate keep their defaults, and change and remove need a loaded
@@ -100,10 +119,12 @@
     return registers::annexText(selectedResponsibility());
 }
 
-// Every change of the search text reads the list again from the register.
+// Every change of the search text reads the list again from the register. The text is kept only
+// with the list it gave: when the read throws, the former text and list stay together.
 void ResponsiblePersonsController::setSearch(const std::string& text) {
+    auto found = persons_.list(text);
     search_ = text;
-    reloadList();
+    list_ = std::move(found);
 }
 
 void ResponsiblePersonsController::reloadList() {
@@ -115,12 +136,13 @@
 }
 
 // The entity name is looked up from the register; an entity it does not know leaves the name
-// empty.
+// empty. The lookup comes first: when it throws, the fields and the name shown before stay.
 void ResponsiblePersonsController::show(const registers::ResponsiblePerson& person) {
+    std::string name;
+    if (person.empresa)
+        name = persons_.entityName(*person.empresa).value_or("");
     shown_ = person;
-    entityName_.clear();
-    if (person.empresa)
-        entityName_ = persons_.entityName(*person.empresa).value_or("");
+    entityName_ = std::move(name);
 }
 
 void ResponsiblePersonsController::clearShown() {
@@ -129,14 +151,15 @@
 }
 
 // Works only while browsing. A missing person and a read that throws give the same message, and
-// loaded_ stays as it was.
+// loaded_, the fields and the entity name stay as they were.
 bool ResponsiblePersonsController::openPerson(std::int64_t empresa, std::int64_t codigo) {
     if (mode_ != PersonsMode::Browsing)
         return false;
     try {
         if (auto person = persons_.open(empresa, codigo)) {
-            loaded_ = person;
+            // show() still reads the entity name and may throw, so loaded_ follows it.
             show(*person);
+            loaded_ = std::move(person);
             return true;
         }
     } catch (const std::exception&) {
@@ -196,11 +219,12 @@
 
 EntityEntry ResponsiblePersonsController::enterEntity(const std::string& text) {
     const std::string code = trim(text);
-    if (code.empty()) {
-        shown_.empresa.reset();
-        entityName_.clear();
+    // The former entity is forgotten before the lookup: if that throws, a save cannot go to an
+    // entity other than the one typed.
+    shown_.empresa.reset();
+    entityName_.clear();
+    if (code.empty())
         return EntityEntry::Blank;
-    }
     // At most nine characters that digitsOnly leaves unchanged are parsed. Nine digits always fit
     // in int64, so stoll cannot overflow; "  042 ", for example, is trimmed and looks up entity
     // 42.
@@ -213,8 +237,6 @@
             return EntityEntry::Found;
         }
     }
-    shown_.empresa.reset();
-    entityName_.clear();
     return EntityEntry::Unknown;
 }
 
@@ -273,14 +295,28 @@
         dialogs_.show(messageOf(outcome));
         return {};
     }
+    // The save is committed: from here on the screen browses the saved person, whatever the reads
+    // below do. Until it is read back, that person is the typed values under the stored code.
     mode_ = PersonsMode::Browsing;
-    reloadList();
-    // Read back as stored: a new person shows the number it was given.
-    loaded_ = persons_.open(*shown_.empresa, code);
-    if (loaded_)
-        show(*loaded_);
-    else
-        clearShown();
+    shown_.codigo = code;
+    loaded_ = shown_;
+    std::vector<std::string> failed;
+    guarded(failed, kListNotRead, [&] { reloadList(); });
+    guarded(failed, "O registro gravado não pôde ser relido: ", [&] {
+        // Read back as stored: a new person shows the number it was given.
+        if (auto stored = persons_.open(*shown_.empresa, code)) {
+            show(*stored);
+            loaded_ = std::move(stored);
+        } else {
+            loaded_.reset();
+            clearShown();
+        }
+    });
+    if (!failed.empty()) {
+        // Says first that the save worked, so that it is not tried again.
+        const std::string text = "Os dados foram gravados.\r\r" + joined(failed);
+        dialogs_.show({"Atenção", text, MessageIcon::Warning});
+    }
     return {true, std::nullopt};
 }
 
@@ -289,10 +325,18 @@
     if (mode_ == PersonsMode::Browsing)
         return;
     mode_ = PersonsMode::Browsing;
-    if (loaded_)
-        show(*loaded_);
-    else
+    if (!loaded_) {
         clearShown();
+        return;
+    }
+    std::vector<std::string> failed;
+    guarded(failed, "O nome da entidade não pôde ser lido: ", [&] { show(*loaded_); });
+    if (failed.empty())
+        return;
+    // show() changed nothing: the typed values are dropped here, and the entity stays unnamed.
+    shown_ = *loaded_;
+    entityName_.clear();
+    dialogs_.show({"Atenção", joined(failed), MessageIcon::Warning});
 }
 
 // The outcome's message is shown and the list is reloaded whether the removal worked or not; only
@@ -302,12 +346,16 @@
         return false;
     const registers::RegisterOutcome outcome = persons_.remove(*loaded_);
     dialogs_.show(messageOf(outcome));
-    reloadList();
-    if (!outcome.ok)
-        return false;
-    loaded_.reset();
-    clearShown();
-    return true;
+    // Forgotten before the list is read: a removed person never stays loaded.
+    if (outcome.ok) {
+        loaded_.reset();
+        clearShown();
+    }
+    std::vector<std::string> failed;
+    guarded(failed, kListNotRead, [&] { reloadList(); });
+    if (!failed.empty())
+        dialogs_.show({"Atenção", joined(failed), MessageIcon::Warning});
+    return outcome.ok;
 }
 
 } // namespace tcerj::gui
